The image file name tests check less than the documented contract promises. A name that is refused as no plain file is checked only for its error, not for still being there unchanged. Links are planted only to a plain file or to nothing, never to a folder or a FIFO, and reading a link proves that the open succeeds but not which bytes arrive. A running backup's lock is tested only under its first name and against a single attempt. Please cover these cases, including a rename and a deletion while the writer is still running, so that a regression in any of them fails a test.

These tests guard the promises that `FileMode` makes about names already taken by something else, so I start from the contract and ask which parts of it a broken `OpenImage` could violate with the tests still green. I find three such areas: what remains after a refusal, where a symbolic link may lead, and how long a `CreateLocked` lock lasts.

The refusal is the simplest. When `p.replaced` is false, the test checks that the open fails and that `s.not_a_file()` is true, and then it looks at `other`. It does not look at `image` again. The contract says that a FIFO, a device or a folder is refused and left alone, and the second half of that sentence is unchecked.

Take a FIFO planted under `image` with `replaced` false, and imagine an `OpenImage` that unlinks the name and then returns `NotAFile`. Under the present lines `s.ok()` is false, `not_a_file()` is true and `other` still reads "someone else's", so the case passes. With an `Lstat` of `image` taken right after `p.plant(folder)` and compared after the open, the second result is a zeroed `struct stat`, because the name is gone. Its `st_mode` of 0 differs from the FIFO's mode, and the case fails.

For that comparison I want a small helper, `SameFile`, that compares device, inode and mode. Comparing the whole `struct stat` would be wrong, because access times may change legitimately and the link count of a hard-linked file changes when one name is removed. Inode and mode together say that the same object is there with the same type and permissions, and this is what "left alone" has to mean here.

The links come next. The entries next to the dangling one use `nowhere` and `other` as targets, so a link leads either to nothing or to a plain file. An implementation that decides with `stat` instead of `lstat` would treat a link to a folder as a folder and refuse it, although the contract says that the link itself is removed and a new file is made. Two more entries, one leading to a folder and one to a FIFO, separate these two behaviours, and both expect `replaced` to be true.

The target of these links must survive, so both entries create it under one common name, `elsewhere`. The loop can then compare `elsewhere` before and after for every entry. In an entry that plants no such name, both `Lstat` calls return the zeroed structure and `SameFile` is true, so the check needs no special case. The dangling link gets its counterpart: `nowhere` must still have a link count of 0 afterwards, which means that nothing was created through the link.

In the reading test, the loop compares `s.ok()` with `c.opened`, and nothing uses the opened `file`. For the name `link` this proves that some descriptor was opened, but not that it leads to the contents of `image`. I read through the handle until `Read` reports zero bytes and expect "bytes". A loop is right here because the `ByteStream` contract allows a short read, so one call that returns fewer bytes than asked is no proof of the end.

The same test has a FIFO and a folder under their own names, but no link to either. `OpenExistingRead` follows links, so the plain-file check has to apply to what was opened and not to the name. With `to_fifo` and `to_folder` in the case table, both must come back with `not_a_file()`. An implementation that examined the link with `lstat` and then trusted it would let them through.

The lock needs the most thought. The existing test makes one competing attempt and expects `lock_held()`. The header names `flock`, whose lock belongs to the open file description. If someone replaced it with traditional `fcntl` record locks, closing any descriptor of the file in the same process would drop the lock. A refused attempt that had opened the file and closed it again would then release the running backup's lock without any sign. A third attempt right after the refused one pins this down: it must be refused as well.

The contract also says that the lock lasts until the handle is closed, also when the file is renamed or deleted meanwhile. A rename is how a partial file gets its final name, so this is probably the normal course of a backup. The new test starts a writer on `image.partial`, renames the file to `image` with `RenamePosixFile`, and then tries `CreateLocked` on `image`. The expected result is `lock_held()` with the same file still under the name.

After that rename the name `image.partial` is free, and a second backup may take it. I let the second handle write "next" and the first one write " on". The file `image` must then read "running on" and `image.partial` must read "next". This shows that the two writers share no bytes and that the first handle is still usable after the rename.

Deletion is similar, except that the first file no longer has a name through which I could read it. There I seek the running handle to the start and read it to its end, which `CreateLocked` allows because it opens for reading and writing. The expected text is again "running on", while the new file under the name holds "next". Then I close the first writer and try the name once more. It must be refused, because the second writer's lock is independent of the first one's.

Three tests now begin with the same locked file that holds "running", so I move this start into a helper that returns the handle, or null after reporting the failure. The callers assert that the handle is not null, so a failed open or write still stops the test at once, as the present `ASSERT_TRUE` lines do. I considered planting the locked file as another entry in the table, but the table describes names that nobody holds, and its two outcomes, replaced or refused as no plain file, do not include `lock_held()`.

No production code has to change, since every expectation follows from the contract comments on `FileMode` and `ByteStream`. I leave out cases the contract does not settle, such as `CreateNew` on a name whose file another handle has locked, because a test there would only record what the implementation happens to do. One thing still has to be checked: that the test target links the definition of `RenamePosixFile`. It is declared in the same header as `PosixFile`, so this is probably already the case.

@@ -1,7 +1,8 @@
 // Risk: an image file opened or made through what someone left under its name: a write
 // through a symbolic link or into a hard-linked file, an open that hangs on a FIFO or
-// reads a device, a running backup's locked partial file emptied or deleted, or a file
-// made with wider permissions than the umask allows.
+// reads a device, a running backup's locked partial file emptied or deleted, its lock lost
+// with its name, a refused name altered, or a file made with wider permissions than the
+// umask allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +51,27 @@
   return st;
 }
 
-// What lies under the name "image" before the open; "other" is a file outside it that a
-// link leads to.
+// Whether both describe one file with the same type and permissions, or both describe none.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// The bytes from the handle's position to the end, read through the handle itself.
+std::string ReadToEnd(PosixFile& file) {
+  std::string text;
+  char part[64];
+  uint32_t got = 0;
+  do {
+    const Status s = file.Read(part, sizeof(part), &got);
+    EXPECT_TRUE(s.ok()) << s.message();
+    if (!s.ok()) break;
+    text.append(part, got);
+  } while (got > 0);
+  return text;
+}
+
+// What lies under the name "image" before the open. A link leads to "other" (a file),
+// "elsewhere" (a folder or a FIFO) or "nowhere" (nothing), which all lie outside it.
 struct Planted {
   const char* name;
   std::function<void(const Folder&)> plant;
@@ -69,6 +89,18 @@
     {"dangling symbolic link",
      [](const Folder& f) {
        ASSERT_EQ(::symlink(f.Path("nowhere").c_str(), f.Path("image").c_str()), 0);
+     },
+     true},
+    {"symbolic link to a folder",
+     [](const Folder& f) {
+       ASSERT_EQ(::mkdir(f.Path("elsewhere").c_str(), 0777), 0);
+       ASSERT_EQ(::symlink(f.Path("elsewhere").c_str(), f.Path("image").c_str()), 0);
+     },
+     true},
+    {"symbolic link to a FIFO",
+     [](const Folder& f) {
+       ASSERT_EQ(::mkfifo(f.Path("elsewhere").c_str(), 0666), 0);
+       ASSERT_EQ(::symlink(f.Path("elsewhere").c_str(), f.Path("image").c_str()), 0);
      },
      true},
     {"hard link to another file",
@@ -91,6 +123,8 @@
     Write(folder.Path("other"), "someone else's");
     const struct stat other_before = Lstat(folder.Path("other"));
     p.plant(folder);
+    const struct stat planted = Lstat(folder.Path("image"));
+    const struct stat elsewhere_before = Lstat(folder.Path("elsewhere"));
     std::unique_ptr<PosixFile> file;
     const Status s = PosixFile::OpenImage(folder.Path("image"), GetParam(), false, &file);
     EXPECT_EQ(s.ok(), p.replaced) << s.message();
@@ -104,10 +138,13 @@
       EXPECT_EQ(made.st_mode & 0777, 0640u) << "wider than the umask allows";
       EXPECT_EQ(Read(folder.Path("image")), "new");
     } else {
+      EXPECT_TRUE(SameFile(Lstat(folder.Path("image")), planted)) << "not left as it was";
       EXPECT_TRUE(s.not_a_file()) << s.message();
     }
     EXPECT_EQ(Read(folder.Path("other")), "someone else's");
     EXPECT_EQ(Lstat(folder.Path("other")).st_ino, other_before.st_ino);
+    EXPECT_TRUE(SameFile(Lstat(folder.Path("elsewhere")), elsewhere_before));
+    EXPECT_EQ(Lstat(folder.Path("nowhere")).st_nlink, 0u) << "made through a dangling link";
   }
   ::umask(umask_before);
 }
@@ -126,16 +163,23 @@
   ASSERT_EQ(::symlink(folder.Path("image").c_str(), folder.Path("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0666), 0);
   ASSERT_EQ(::mkdir(folder.Path("folder").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(folder.Path("fifo").c_str(), folder.Path("to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.Path("folder").c_str(), folder.Path("to_folder").c_str()), 0);
   const struct {
     const char* name;
     bool opened;
-  } cases[] = {{"image", true}, {"link", true}, {"fifo", false}, {"folder", false}};
+  } cases[] = {{"image", true},   {"link", true},     {"fifo", false},
+               {"folder", false}, {"to_fifo", false}, {"to_folder", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<PosixFile> file;
     const Status s =
         PosixFile::OpenImage(folder.Path(c.name), FileMode::OpenExistingRead, false, &file);
     EXPECT_EQ(s.ok(), c.opened) << s.message();
+    if (c.opened) {
+      ASSERT_TRUE(file != nullptr);
+      EXPECT_EQ(ReadToEnd(*file), "bytes");
+    }
     if (!c.opened) {
       EXPECT_TRUE(s.not_a_file()) << s.message();
     }
@@ -145,15 +189,25 @@
   EXPECT_TRUE(s.not_a_file()) << s.message();
 }
 
+// The handle of a running backup: its file made and locked at `path`, "running" written to
+// it. Null, with the failure reported, when that did not succeed.
+std::unique_ptr<PosixFile> StartRunning(const std::string& path) {
+  std::unique_ptr<PosixFile> file;
+  Status s = PosixFile::OpenImage(path, FileMode::CreateLocked, false, &file);
+  uint32_t written = 0;
+  if (s.ok()) s = file->Write("running", 7, &written);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) file.reset();
+  return file;
+}
+
 // The partial file of a running backup (locked through another open file) is refused as in
 // use and left whole, under its name; once its lock is gone it is replaced, not emptied.
 TEST(ImageFileLocking, LockedPartialFileIsRefusedAndKeptUntilItsWriterEnds) {
   Folder folder;
   const std::string partial = folder.Path("image.partial");
-  std::unique_ptr<PosixFile> running;
-  ASSERT_TRUE(PosixFile::OpenImage(partial, FileMode::CreateLocked, false, &running).ok());
-  uint32_t written = 0;
-  ASSERT_TRUE(running->Write("running", 7, &written).ok());
+  const std::unique_ptr<PosixFile> running = StartRunning(partial);
+  ASSERT_TRUE(running != nullptr);
   const ino_t running_inode = Lstat(partial).st_ino;
 
   std::unique_ptr<PosixFile> second;
@@ -161,6 +215,9 @@
   EXPECT_TRUE(s.lock_held()) << s.message();
   EXPECT_EQ(Lstat(partial).st_ino, running_inode) << "the running backup's file lost its name";
   EXPECT_EQ(Read(partial), "running");
+  // The refused attempt, closed again, took nothing from the lock.
+  const Status third = PosixFile::OpenImage(partial, FileMode::CreateLocked, false, &second);
+  EXPECT_TRUE(third.lock_held()) << third.message();
 
   // A hard link to the running file keeps its bytes when the name is taken afterwards.
   ASSERT_EQ(::link(partial.c_str(), folder.Path("kept").c_str()), 0);
@@ -170,5 +227,52 @@
   EXPECT_EQ(Read(folder.Path("kept")), "running") << "the earlier file was emptied, not replaced";
 }
 
+// The lock goes with the file to its new name; the old name is free for another backup.
+TEST(ImageFileLocking, RenamedFileStaysLockedAndFreesItsOldName) {
+  Folder folder;
+  const std::string partial = folder.Path("image.partial");
+  const std::string image = folder.Path("image");
+  const std::unique_ptr<PosixFile> running = StartRunning(partial);
+  ASSERT_TRUE(running != nullptr);
+  const struct stat before = Lstat(partial);
+  const Status renamed = RenamePosixFile(partial, image);
+  ASSERT_TRUE(renamed.ok()) << renamed.message();
+
+  std::unique_ptr<PosixFile> second;
+  const Status s = PosixFile::OpenImage(image, FileMode::CreateLocked, false, &second);
+  EXPECT_TRUE(s.lock_held()) << s.message();
+  EXPECT_TRUE(SameFile(Lstat(image), before)) << "the renamed file lost its name";
+
+  ASSERT_TRUE(PosixFile::OpenImage(partial, FileMode::CreateLocked, false, &second).ok());
+  uint32_t written = 0;
+  ASSERT_TRUE(second->Write("next", 4, &written).ok());
+  ASSERT_TRUE(running->Write(" on", 3, &written).ok());
+  EXPECT_EQ(Read(image), "running on");
+  EXPECT_EQ(Read(partial), "next");
+}
+
+// A deleted file stays its writer's own; the file made under its name has its own lock.
+TEST(ImageFileLocking, DeletedFileStaysWithItsWriterAndFreesItsName) {
+  Folder folder;
+  const std::string partial = folder.Path("image.partial");
+  const std::unique_ptr<PosixFile> running = StartRunning(partial);
+  ASSERT_TRUE(running != nullptr);
+  ASSERT_EQ(::unlink(partial.c_str()), 0);
+
+  std::unique_ptr<PosixFile> second;
+  ASSERT_TRUE(PosixFile::OpenImage(partial, FileMode::CreateLocked, false, &second).ok());
+  uint32_t written = 0;
+  ASSERT_TRUE(second->Write("next", 4, &written).ok());
+  ASSERT_TRUE(running->Write(" on", 3, &written).ok());
+  ASSERT_TRUE(running->Seek(0, SeekFrom::Begin).ok());
+  EXPECT_EQ(ReadToEnd(*running), "running on");
+
+  ASSERT_TRUE(running->Close().ok());
+  std::unique_ptr<PosixFile> third;
+  const Status s = PosixFile::OpenImage(partial, FileMode::CreateLocked, false, &third);
+  EXPECT_TRUE(s.lock_held()) << s.message();
+  EXPECT_EQ(Read(partial), "next");
+}
+
 }  // namespace
 }  // namespace orvane
